The meltdown tests spend more work than their checks need. The fuse test steps the main loop in hundredths of a second for six simulated seconds, although a fuse only moves every tenth. The rain blocker test walks the whole squid table once per round and collects nine sids to use just one. Please make both tests cheaper without losing any check. The bomb must still be seen to go off within six seconds, and the tests should show that it does not go early and that the time allowed covers the whole fuse.

The most repeated work in these tests is the main loop in the fuse test. After the owner's request arms the bomb, it calls run(6.0, 1.0 / 100), which comes to about 600 frames. Each frame advances the fake clock and runs the processes. The only thing the test needs from those frames is that the bomb is gone at the end.

A fuse does not need such fine frames. bombs.h gives BOMB_FUSE_INTERVAL as 0.1f and BOMB_FUSE_SECONDS as 5.0, so most frames of a hundredth of a second fall between two fuse steps. Ten frames of 0.01 s make 0.1 s, which is slightly less than 0.1f held as a double, so a step probably waits for the eleventh frame. The effective spacing is then about 0.11 s.

The obvious shortcut is the default step of run, 1.0 / 30, but that is a trap. Three such frames also make 0.1 s, again slightly short of 0.1f, so a step could slip to a fourth frame and take about 0.133 s. With 51 steps that adds up to about 6.8 s, and the bomb would still be standing when the six seconds end. Raising the limit would hide this, but it would also loosen the check.

So I derive the frame from the interval. FUSE_FRAME is 1.1 times BOMB_FUSE_INTERVAL divided by FRAMES_PER_FUSE_STEP, which is 3, and this gives about 0.0367 s. Three frames then last about 0.11 s, clearly past the interval, so rounding cannot push a step into a fourth frame. The spacing matches what the hundredths probably give today, so the margin before six seconds stays the same, while the frame count drops from about 600 to 164.

A single frame of 0.11 s per step would save even more. I stay close to the 1.0 / 30 that run uses by default, because whatever else moves on the board during those seconds then sees frames of nearly ordinary length. The larger saving is not worth making this test the one that runs the loop in unusually long frames.

I also considered stopping the loop as soon as the bomb is gone. That would save only the last few frames, and those frames have some value: whatever the detonation leaves running gets a moment to run, and the fixture's TearDown fails if anything was reported. I therefore keep the full six seconds and make each frame cover more time.

Coarser frames raise a fair question: does the test still tell a burning fuse from a bomb that simply vanishes? Today it looks only after six seconds, so a bomb that went off at once would pass. I split the run at BOMB_FUSE_SECONDS minus 0.5, that is at 4.5 s, and expect the bomb to be live there. By then at most the step numbered 45 can have run, which stands for about 4.5 s and is short of the fuse time. The second part runs the remaining 1.5 s, and the existing check that the bomb is gone follows it.

The frame length and the six seconds now depend on each other, so I want that relation checked where a failure explains itself. fuseBurnt is declared in bombs.h and takes only a step number and an interval, so a small test can find the first step that detonates. Fifty times 0.1f in double precision is about 5.00000007, which passes 5.0, while step 49 reaches only about 4.9. The expected number is therefore 50. Steps count from 0, so 51 of them run, and at three frames each they need about 5.61 s, which is below 6.0.

That test is a plain TEST in its own suite and not a TEST_F on MeltdownTest. It needs neither a board nor pieces, and the fixture's SetUp registers classes and initialises the kernel, players and squids for every test. Paying for that in a change meant to save work would be silly. For the same reason the three constants sit at namespace scope, where both tests can read them. The counting loop stops once its step no longer fits the six seconds, so a fuse that never burnt out would fail the test and not hang it.

The other waste is in the rain blocker test. In each of its two rounds it walks every sid from 1 to numSquids to look for a growingRainBlockerType piece at the round's point. It cannot skip the walk in the bombed round, because showing that no such piece exists means looking everywhere. It can, however, answer for both rounds in one walk, since their points are 50 and 70 and a piece at one cannot be mistaken for a piece at the other.

To do that I put the rounds into a small array that holds the name, whether the blocker is bombed, the point and a growing flag. After both rounds, a single pass sets the flag of the matching round. It looks at the type first, which probably rules out most entries at once, and then applies the same free, dead and position tests as now. For the bombed round at 50 the flag must stay false, and for the shot round at 70 it must become true, exactly as today.

Not every check can move after the loop. The blocker and, in the bombed round, the island block are destroyed, and a later createSquid may hand their sids out again. Asking about them after the second round could then find a different, living piece. Both live checks therefore stay inside their round, and a comment says why. Deferring the growing check is safe because no frames run between the rounds, so a piece that wrongly grew in the first round would still be in the table for the pass.

The nine island cells are a smaller case of the same habit. The test pushes nine sids into a std::vector that grows as it goes and then reads only cells[8]. Assigning each sid to blockSid leaves exactly the ninth one when the loops end, without any allocation. I also fetch the frame table of noIslandType once, ahead of the rounds, in place of one getType call per cell. With the vector gone, its include goes as well.

All the existing expectations keep their values, and the messages for the bomb and the island block keep their text. The growing check now carries the round's name itself, because it runs after the SCOPED_TRACE of each round has ended. What still has to be confirmed is that the kernel runs a due process in the first frame past its time, which the frame length relies on. If it does not, the fuse test shows it directly, because the bomb is then still live after six seconds.

@@ -18,10 +18,18 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
+
+// The frames run while a fuse burns. A fuse moves only every BOMB_FUSE_INTERVAL, so finer frames
+// would find nothing to do. Three of these last a tenth longer than the interval: three frames of
+// 1/30 s fall just short of 0.1f, and a step that slips to a fourth frame each time would leave
+// the bomb standing at the end of the run.
+constexpr int FRAMES_PER_FUSE_STEP = 3;
+constexpr double FUSE_FRAME = 1.1 * BOMB_FUSE_INTERVAL / FRAMES_PER_FUSE_STEP;
+// Seconds within which a lit bomb has to be gone.
+constexpr double FUSE_RUN_SECONDS = 6.0;
 
 // Sends detonate and explosion packets straight to their handlers, with no network between, and
 // reads the outcome from hit points, live squids and bomb fuses. Each test lays its pieces with
@@ -95,9 +103,28 @@
     EXPECT_FALSE(enemyBomb->isArmed());
     request(1, bomb->getSid());
     EXPECT_TRUE(bomb->isArmed()) << "the owner's request lights the fuse";
-    // The request only arms the bomb, so time has to pass before the detonation can be seen.
-    run(6.0, 1.0 / 100);
+    // The request only arms the bomb, so time has to pass before the detonation can be seen. The
+    // run is cut in two half a second short of the fuse time, where the bomb must still stand.
+    const double burning = BOMB_FUSE_SECONDS - 0.5;
+    run(burning, FUSE_FRAME);
+    EXPECT_TRUE(live(bomb->getSid())) << "the fuse still burns";
+    run(FUSE_RUN_SECONDS - burning, FUSE_FRAME);
     EXPECT_FALSE(live(bomb->getSid())) << "and it goes off";
+}
+
+// Needs no board, so it does without the fixture and its set-up.
+TEST(MeltdownFuse, EveryFuseStepFitsIntoTheFramesRun)
+{
+    const double stepSeconds = FRAMES_PER_FUSE_STEP * FUSE_FRAME;
+    EXPECT_GT(stepSeconds, BOMB_FUSE_INTERVAL);
+    // The bound ends the count even if no step ever detonated.
+    int last = 0;
+    while (last * stepSeconds < FUSE_RUN_SECONDS && !fuseBurnt(last, BOMB_FUSE_INTERVAL))
+        ++last;
+    // 0.1f is a little more than a tenth, so 50 intervals already pass the 5 seconds.
+    EXPECT_EQ(last, 50);
+    // The steps are numbered from 0, so one more than the last number are run.
+    EXPECT_LT((last + 1) * stepSeconds, FUSE_RUN_SECONDS);
 }
 
 TEST_F(MeltdownTest, TheExplosionRecordIsTakenOnlyFromTheGameServerAndOnlyWhenItAddsUp)
@@ -213,40 +240,58 @@
 
 TEST_F(MeltdownTest, ARainBlockerBombedOnAnIslandBlockFallsWithItAndGunsLetItGrowBack)
 {
-    for (bool bombed : {true, false})
-    {
-        SCOPED_TRACE(bombed ? "bombed" : "shot");
-        // The two rounds stand 20 tiles apart, so the first cannot disturb the second.
-        const float at = bombed ? 50.0f : 70.0f;
+    // The two rounds stand 20 tiles apart, so the first cannot disturb the second, and one pass
+    // over the squid table after both can tell their growing pieces apart.
+    struct Round
+    {
+        const char* what;
+        bool bombed;
+        float at;
+        bool growing; // set by the pass over the table
+    } rounds[] = {
+        {"bombed", true, 50.0f, false},
+        {"shot", false, 70.0f, false},
+    };
+    const auto& firstFrameOf = getType(noIslandType)->firstFrameOf;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
+        const bool bombed = r.bombed;
+        const float at = r.at;
         // An island block in the sky: its nine ground cells by their letters; the top
         // left one lays the island tile, which hangs its stalactite under itself.
         const char* letters = "FCGBADIEH";
-        std::vector<int> cells;
+        // Ends as the sid of the last cell, at row 2 and column 2, which is the one laid at the
+        // blocker's own point.
+        int blockSid = 0;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                cells.push_back(place(noIslandType, at - 2.0f + static_cast<float>(column), at - 2.0f + static_cast<float>(row), 2,
-                                      getType(noIslandType)->firstFrameOf[letters[3 * row + column] - 'A'])
-                                    ->getSid());
-        // The last cell, at row 2 and column 2, is the one laid at the blocker's own point.
-        const MainSquid* block = getMainSquid(cells[8]);
+                blockSid = place(noIslandType, at - 2.0f + static_cast<float>(column), at - 2.0f + static_cast<float>(row), 2,
+                                 firstFrameOf[letters[3 * row + column] - 'A'])
+                               ->getSid();
         MainSquid* blocker = place(rainBlockerType, at, at, 2);
         MainSquid* attacker = bombed ? place(bombExplodeLargeType, at + 3, at, 1) : place(sunCannonType, at + 4, at, 1);
         // Both rounds deal the same damage for the same player, so the sid of the attacker is what
         // tells a bomb from a gun.
         blocker->takeDamage(10000, 1, attacker->getSid());
         EXPECT_FALSE(live(blocker->getSid()));
-        bool growing = false;
-        // The growing piece may have any sid, so the whole table is searched. Comparing the
-        // coordinates with == works because 50 and 70 are exact as floats.
-        for (int sid = 1; sid < numSquids; ++sid)
-        {
-            const MainSquid* m = getMainSquid(sid);
-            growing = growing || (m && !m->isFree() && !m->isDead() && m->getType() == growingRainBlockerType &&
-                                  m->x == at && m->y == at);
-        }
-        EXPECT_EQ(growing, !bombed);
-        EXPECT_EQ(live(block->getSid()), !bombed) << "the island block falls only under a bombed blocker";
-    }
+        // Both live checks belong inside the round: the next one may be given a sid that this
+        // one has freed.
+        EXPECT_EQ(live(blockSid), !bombed) << "the island block falls only under a bombed blocker";
+    }
+
+    // The growing piece may have any sid, so the whole table is searched, once for both rounds.
+    // Comparing the coordinates with == works because 50 and 70 are exact as floats.
+    for (int sid = 1; sid < numSquids; ++sid)
+    {
+        const MainSquid* m = getMainSquid(sid);
+        if (!m || m->getType() != growingRainBlockerType || m->isFree() || m->isDead())
+            continue;
+        for (Round& r : rounds)
+            r.growing = r.growing || (m->x == r.at && m->y == r.at);
+    }
+    for (const Round& r : rounds)
+        EXPECT_EQ(r.growing, !r.bombed) << r.what;
 }
 
 } // namespace
